The whole-screen checks for the settings screen cover few combinations: melodic track 2 with field 1, track 0 with field 0, and the percussion track with field 2. Track 1 is never drawn, and neither is a page with one of the right-column fields selected. The icon check uses only icon 100, so losing icon 0 or icon 99 would go unnoticed. Please check the complete page for every track with each of the five settings fields, and check both ends of the valid icon range plus the largest value the icon byte can hold. Keep every existing check.

Three tests compare a complete settings page. The first expects track 2 with the highlight at (56, 441), which is field 1. The second expects the percussion track with the highlight at (56, 459), which is field 2. The third uses a default `EditorState`, so it expects track 0 with field 0 at (56, 423). Each one is thorough for its own combination, but together they cover three of the twenty pairs of four tracks and five fields.

Two gaps stand out. Track 1 has no whole-page check, so a mistake that affects only the middle instrument passes. Fields 3 and 4, the right-column fields at x 392, are checked only through `DrawFieldHighlight` on an otherwise empty page. Nothing confirms that `DrawSettingsScreen` passes those fields on correctly when the panel and the numbers are on the page too.

The icon check has a similar weakness. It stores icon 100 and expects nothing at (171, 423), which pins the first value past the range. No test here pins the last value inside the range. If the bound were off by one and icon 99 were rejected, the present test would still pass, because 100 would still be rejected. Icon 0 is the other end, and it could disappear just as quietly if someone came to treat zero as "no icon".

The direct way to fill the gaps is to write more tests in the form of the existing ones. Each of those spells out the panel, the tab underline and the OK button by hand, and the two for melodic tracks also spell out 256 waveform dots and 64 envelope dots. Another copy of that would make the expectations harder to read, and a layout change would have to be repeated in every copy. I prefer to name the two repeated groups once, next to `ExpectFrames`, which already does this for the frames and labels.

So `ExpectPanel` takes the track and places the panel, the underline at `64 * track` and the OK button. `ExpectInstrumentDots` takes a `TrackInstrument` and places the dots of its waveform and envelope. For the existing tests the results are identical: track 2 gives an underline at 128, the percussion track gives 192 and track 0 gives 0, which are the literals written there today. The order of the copies also stays the same, and that matters because later copies cover earlier ones.

I do not move the numbers into a helper. The tests list 152, 3002 and 3 for track 2, and 150, 3000 and 1 for track 0, as plain literals. These make the expectation independent of the structure that the drawing code reads. For the same reason the new sweep writes `150 + track`, `3000 + track` and `1 + track` instead of reading the fields back from the song. A mix-up between two instruments then shows up as a wrong digit.

The field positions need one source as well. Today they are written inside the `Values` list of the `Fields` instantiation, together with the two cases outside the range. I turn the five valid ones into a table, `kFieldPlaces`, and feed `FieldHighlightTest` from it. Fields 5 and -1 get an instantiation of their own, `OutsideFields`, so all seven cases still run. The only visible difference is that the last two cases appear under another prefix, which matters only to someone who filters on the exact test name.

The sweep is then a parameterized test over `::testing::Combine` of the track numbers 0 to 3 and `kFieldPlaces`, which makes twenty cases. A loop in a single test is the obvious alternative, but it would share one back page between all combinations, and I would have to clear it each time. With separate cases, the fixture gives each one fresh sheets. A failure also names its combination, because I generate names such as `Track1Field3`. Building those names needs `std::to_string` and `std::get`, so I include `<string>` and `<tuple>`.

Take track 1 with field 3 as an example. Under the present lines no test draws this page at all. Under the new lines the test expects the underline at x 64, the highlight at (392, 441), note icon 21 at (171, 423), the dots of instrument 1, and the numbers 151, 3001 and 2 in the left column. The right column holds 512 and 95, and the frames come last.

The percussion track needs a branch in the sweep, because it has no instrument. For track 3 the expectation is only the volume number 280 in the left column, as in the existing percussion test. The highlight is expected at every field, including fields 1 and 2, where this track shows no number. The existing test already establishes that for field 2. For the other fields I rely on `DrawFieldHighlight` taking the field but no track, so the screen probably passes the field through unchanged.

The sweep also checks the animation state. Each case starts from a default `EditorState`, where the frame and the tick are both 0. One call to `DrawSettingsScreen` should therefore leave the frame at 0 and the tick at 1, whatever the track and field are. This guards against a branch for one track that skips the highlight or advances it twice.

For the icon I make the existing test parameterized instead of placing a second one beside it, because the expected page differs only in one optional copy. Icon 100 remains one of the cases with the same complete-page comparison, so nothing is lost. The new cases are 0 and 99, which must be drawn, and 255, the largest value of the `std::uint8_t` field, which must leave the place empty.

With icon 99, the present lines have no expectation. The new lines expect `NoteIconCell(99)`, which is the cell from (108, 108) to (120, 120), at (171, 423). That is the bottom-right cell of the 120 by 120 note sheet, so it still fits. With icon 100 the present and the new lines agree: no copy is expected at (171, 423), while the rest of track 0 is compared as usual.

I leave some things out on purpose. I do not draw the whole screen with a field outside the five, because `FieldHighlightTest` already covers that in the function that decides it. I also do not store song values too wide for the number fields, since that concerns number drawing rather than this screen. What the tests should pin down here is that each track shows its own data, that the selected field moves only the highlight, and that the icon range ends exactly where the sheet does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/display/sheet_cells.h"
@@ -79,13 +81,15 @@
     EXPECT_TRUE(BackPageIs(bank(), want));
 }
 
-// Fields 0..2 sit in the left column at x 56 and 3..4 in the right column at x 392; field 5 and -1
-// lie outside the five fields and draw nothing.
-INSTANTIATE_TEST_SUITE_P(Fields, FieldHighlightTest,
-                         ::testing::Values(FieldCase{0, 56, 423}, FieldCase{1, 56, 441},
-                                           FieldCase{2, 56, 459}, FieldCase{3, 392, 441},
-                                           FieldCase{4, 392, 459}, FieldCase{5, -1, -1},
-                                           FieldCase{-1, -1, -1}));
+// Fields 0..2 sit in the left column at x 56 and 3..4 in the right column at x 392.
+constexpr FieldCase kFieldPlaces[] = {
+    {0, 56, 423}, {1, 56, 441}, {2, 56, 459}, {3, 392, 441}, {4, 392, 459}};
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldHighlightTest, ::testing::ValuesIn(kFieldPlaces));
+
+// Field 5 and -1 lie outside the five fields and draw nothing.
+INSTANTIATE_TEST_SUITE_P(OutsideFields, FieldHighlightTest,
+                         ::testing::Values(FieldCase{5, -1, -1}, FieldCase{-1, -1, -1}));
 
 // Tick 4 reaches five on this call, so frame 99 steps past 7 and wraps to 0 with the tick reset;
 // frame -5 with tick 0 does not step and draws nothing.
@@ -179,6 +183,23 @@
     return song;
 }
 
+// The lower panel without its numbers: the panel, the underline of the track's tab and the OK
+// button.
+void ExpectPanel(ExpectedPage& want, const SurfaceBank& bank, int track) {
+    want.Copy(bank, 0, 406, kPanelCell, kSurfaceSetting);
+    want.Copy(bank, 64 * track, 420, kTabUnderlineCell, kSurfaceSetting);
+    want.Copy(bank, 592, 456, kOkSheetCell, kSurfaceOk);
+}
+
+// The dots of a melodic track's waveform and envelope; every dot must fit on the page.
+void ExpectInstrumentDots(ExpectedPage& want, const SurfaceBank& bank,
+                          const TrackInstrument& ins) {
+    for (int i = 0; i < 256; ++i)
+        want.Copy(bank, 64 + 2 * i, 154 - ins.waveform[i], kDotCell, kSurfaceDot);
+    for (int i = 0; i < 64; ++i)
+        want.Copy(bank, 320 + 4 * i, 398 - ins.envelope[i], kDotCell, kSurfaceDot);
+}
+
 // The frames, labels and picker drawn last on the settings screen.
 void ExpectFrames(ExpectedPage& want, const SurfaceBank& bank) {
     want.Copy(bank, 64, 38, kWaveformLabelCell, kSurfaceMsg);
@@ -209,17 +230,12 @@
 
     const TrackInstrument& ins = song.header.instruments[2];
     ExpectedPage want;
-    want.Copy(bank(), 0, 406, kPanelCell, kSurfaceSetting);
-    want.Copy(bank(), 128, 420, kTabUnderlineCell, kSurfaceSetting);
-    want.Copy(bank(), 592, 456, kOkSheetCell, kSurfaceOk);
+    ExpectPanel(want, bank(), 2);
     // Expected pieces: highlight, icon 22, the track's waveform and envelope dots, then volume,
     // length and octave in the left column and music size and wait in the right.
     want.Copy(bank(), 56, 441, HighlightFrameCell(0), kSurfaceCursor);
     want.Copy(bank(), 171, 423, NoteIconCell(22), kSurfaceNote);
-    for (int i = 0; i < 256; ++i)
-        want.Copy(bank(), 64 + 2 * i, 154 - ins.waveform[i], kDotCell, kSurfaceDot);
-    for (int i = 0; i < 64; ++i)
-        want.Copy(bank(), 320 + 4 * i, 398 - ins.envelope[i], kDotCell, kSurfaceDot);
+    ExpectInstrumentDots(want, bank(), ins);
     want.Number(bank(), 152, 64, 423).Number(bank(), 3002, 64, 441).Number(bank(), 3, 64, 459);
     want.Number(bank(), 512, 400, 441).Number(bank(), 95, 400, 459);
     ExpectFrames(want, bank());
@@ -241,9 +257,7 @@
     EXPECT_EQ(state.highlightTick, 0);
 
     ExpectedPage want;
-    want.Copy(bank(), 0, 406, kPanelCell, kSurfaceSetting);
-    want.Copy(bank(), 192, 420, kTabUnderlineCell, kSurfaceSetting);
-    want.Copy(bank(), 592, 456, kOkSheetCell, kSurfaceOk);
+    ExpectPanel(want, bank(), 3);
     // Frame 7 is drawn, showing the frame already advanced by this call.
     want.Copy(bank(), 56, 459, HighlightFrameCell(7), kSurfaceCursor);
     want.Number(bank(), 280, 64, 423);
@@ -252,29 +266,83 @@
     EXPECT_TRUE(BackPageIs(bank(), want));
 }
 
-// An icon of 100 is one past the last note icon (0..99), so nothing is drawn at (171, 423) while
-// the rest of track 0 draws as usual.
-TEST_F(SettingsScreenTest, IconAbove99FromAFileLeavesTheIconPlaceEmpty) {
+// An icon number as a song file may hold it, and whether the note sheet has a picture for it.
+struct IconCase {
+    std::uint8_t icon;
+    bool drawn;
+};
+
+class IconPlaceTest : public SettingsScreenTest, public ::testing::WithParamInterface<IconCase> {};
+
+// The note icons are 0..99. For a number above them nothing is drawn at (171, 423) while the rest
+// of track 0 draws as usual.
+TEST_P(IconPlaceTest, IconAbove99FromAFileLeavesTheIconPlaceEmpty) {
+    const IconCase& c = GetParam();
     Song song = SettingsSong();
-    song.header.instruments[0].icon = 100;
+    song.header.instruments[0].icon = c.icon;
     EditorState state;
     DrawSettingsScreen(bank(), song, state);
-    const TrackInstrument& ins = song.header.instruments[0];
-    ExpectedPage want;
-    want.Copy(bank(), 0, 406, kPanelCell, kSurfaceSetting);
-    want.Copy(bank(), 0, 420, kTabUnderlineCell, kSurfaceSetting);
-    want.Copy(bank(), 592, 456, kOkSheetCell, kSurfaceOk);
+    ExpectedPage want;
+    ExpectPanel(want, bank(), 0);
     // Default state: track 0 puts the tab underline at x 0, and field 0 puts the highlight at y
     // 423.
     want.Copy(bank(), 56, 423, HighlightFrameCell(0), kSurfaceCursor);
-    for (int i = 0; i < 256; ++i)
-        want.Copy(bank(), 64 + 2 * i, 154 - ins.waveform[i], kDotCell, kSurfaceDot);
-    for (int i = 0; i < 64; ++i)
-        want.Copy(bank(), 320 + 4 * i, 398 - ins.envelope[i], kDotCell, kSurfaceDot);
+    if (c.drawn) want.Copy(bank(), 171, 423, NoteIconCell(c.icon), kSurfaceNote);
+    ExpectInstrumentDots(want, bank(), song.header.instruments[0]);
     want.Number(bank(), 150, 64, 423).Number(bank(), 3000, 64, 441).Number(bank(), 1, 64, 459);
     want.Number(bank(), 512, 400, 441).Number(bank(), 95, 400, 459);
     ExpectFrames(want, bank());
     EXPECT_TRUE(BackPageIs(bank(), want));
 }
 
+// Both ends of the valid range, the first number past it and the largest the byte can hold.
+INSTANTIATE_TEST_SUITE_P(Icons, IconPlaceTest,
+                         ::testing::Values(IconCase{0, true}, IconCase{99, true},
+                                           IconCase{100, false}, IconCase{255, false}));
+
+// The whole screen of one track with one settings field selected.
+class TrackAndFieldTest
+    : public SettingsScreenTest,
+      public ::testing::WithParamInterface<std::tuple<std::int32_t, FieldCase>> {};
+
+// The track decides the underline, the instrument and the left column; the field moves only the
+// highlight. Expected numbers are SettingsSong's formulas, so a mixed-up track shows.
+TEST_P(TrackAndFieldTest, ShowsTheTracksDataAndTheFieldsHighlight) {
+    const std::int32_t track = std::get<0>(GetParam());
+    const FieldCase& place = std::get<1>(GetParam());
+    const Song song = SettingsSong();
+    EditorState state;
+    state.track = track;
+    state.settingsField = place.field;
+    DrawSettingsScreen(bank(), song, state);
+    // One call advances the tick once, whatever the track and field.
+    EXPECT_EQ(state.highlightFrame, 0);
+    EXPECT_EQ(state.highlightTick, 1);
+
+    ExpectedPage want;
+    ExpectPanel(want, bank(), track);
+    want.Copy(bank(), place.x, place.y, HighlightFrameCell(0), kSurfaceCursor);
+    if (track < 3) {
+        want.Copy(bank(), 171, 423, NoteIconCell(20 + track), kSurfaceNote);
+        ExpectInstrumentDots(want, bank(), song.header.instruments[track]);
+        want.Number(bank(), 150 + track, 64, 423);
+        want.Number(bank(), 3000 + track, 64, 441);
+        want.Number(bank(), 1 + track, 64, 459);
+    } else {
+        // The percussion track has only its volume.
+        want.Number(bank(), 280, 64, 423);
+    }
+    want.Number(bank(), 512, 400, 441).Number(bank(), 95, 400, 459);
+    ExpectFrames(want, bank());
+    EXPECT_TRUE(BackPageIs(bank(), want));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTrackAndField, TrackAndFieldTest,
+    ::testing::Combine(::testing::Range(0, 4), ::testing::ValuesIn(kFieldPlaces)),
+    [](const ::testing::TestParamInfo<TrackAndFieldTest::ParamType>& info) {
+        return "Track" + std::to_string(std::get<0>(info.param)) + "Field" +
+               std::to_string(std::get<1>(info.param).field);
+    });
+
 }  // namespace
